`/l` takes one mask, so listing the names of two domains takes two runs, whose results then have to be merged by hand and can repeat a name that fits both masks. Let the mask argument hold several masks separated by white space, as in `/l "*.test intranet"`, and list every name that matches at least one of them, once per place in the file and in file order, as lines and as JSON. An argument with a single mask, an empty argument and `/l` without a mask must list what they list today.

The listing takes one optional mask. For each entry it collects into `names` those of `entry.ReadNames()` for which `!mask || MatchesHostMask(name, mask_bytes)` holds, and it drops the entry when `names` stays empty. Before that, `may_hold` passes over lines quickly, with one `HostNameSearch` for `LongestLiteral(mask_bytes)`. Both steps treat the whole argument as one pattern, so "names under this domain or that one" has no expression.

The wildcards do not help, because `*` and `?` can only loosen one pattern. A mask wide enough for both `*.test` and `intranet` also takes names that nobody asked for. Two runs give two listings, each in its own file order, and a name that fits both masks appears in both of them.

I need a separator that takes nothing away from masks that work today. A comma or a semicolon looks natural, but a host name here is a word of an entry line, ended only by white space or `#`, so a name could hold either character and a mask could rightly ask for it. White space is different: `IsEntryBlank` defines what separates the words of an entry line, and a name never holds such a byte. Since `MatchesHostMask` lets every character but the wildcards stand for itself, a mask with a blank in it matches no name today. Giving that blank a meaning therefore changes only arguments that list nothing now. I use `IsEntryBlank` itself, so that the masks are split by the same rule as the names they are compared with.

Take the argument `*.test intranet` and the line `10.0.0.5 shop.test intranet mail.example`. At present the longest literal is `.test intranet`, blank included. This line happens to hold that text, so it passes the search, but each of the three names is then compared with the whole argument and fails on the blank. `names` stays empty and the entry is skipped. With the argument split, the masks are `*.test` and `intranet`. The first takes `shop.test`, the second takes `intranet`, and `mail.example` fails both, so the entry is answered with two names in their order on the line.

The quick search has to change together with the comparison. If only the comparison learned about several masks, `may_hold` would still look for `.test intranet` and would drop a line that holds `shop.test` alone before its names were read. Each mask therefore gets its own `HostNameSearch` for its own longest literal, and a line is read when any of them finds something. Dropping the search altogether would be simpler, but every line would then be recognized even for a narrow mask, which is the work that `may_hold` exists to spare.

`FoundIn` has a rule about order: each call's line must start after the line of the call before. Stopping at the first search that succeeds means that the later searches do not see that line at all. That is within the rule, because the lines they do see still come in ascending order. `FoundIn` also changes the search object, so I walk the masks with a plain loop there instead of a standard algorithm whose predicate should leave the elements alone. The comparison of a name changes nothing and can use `std::any_of`.

I keep the pieces together in a small local class, `HostMasks`, because a mask and its search belong in pairs and both steps need the same split. It holds views into `mask_bytes` and into the HOSTS text, and both of these locals live until the function returns. The question is asked per name, not per mask, so a name that fits two masks is pushed into `names` once. The order of the masks in the argument has no influence on the order of the listing.

No mask and an empty argument must stay apart. Without a mask every name is listed, so both `may_hold` and the name test keep asking `mask` first. An empty argument currently has an empty literal, so every line is read, but no name matches an empty mask. Under the split it holds no masks, so no line passes and nothing is listed, which is the same answer with less work. An argument of three blanks ends the same way. Leading, trailing and repeated white space yields no empty mask.

The command table hands over exactly one argument as the mask, so the masks have to be quoted together on the command line. The declaration of `AnswerEntryList` describes a single mask, which stays correct for one; its wording and probably the usage text can mention several later.

A test should pin down the example line in both forms, a name that fits two masks and appears once, and two masks whose matches lie on different lines with the second mask's match first. It should also cover a tab as separator, surplus blanks around a single mask, and the empty and all-blank arguments, which list nothing. A case in which only a disabled entry matches should still show that entry in JSON without counting it as listed.

@@ -1,6 +1,7 @@
 // Questions.cpp: the answers of /q, /l and /check, as lines or as JSON.
 #include "cli/Questions.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -9,6 +10,7 @@
 
 #include "cli/Console.h"
 #include "cli/JsonAnswer.h"
+#include "hosts/EntryNames.h"
 #include "hosts/EntryRecognition.h"
 #include "hosts/HostArgument.h"
 #include "hosts/HostsEntries.h"
@@ -46,6 +48,52 @@
 
 // The HOSTS file named as the error report names it.
 Json PathJson() { return Json{{"path", ToUtf8(HostsFullPath())}}; }
+
+// The masks that one argument holds, separated by white space. No host name holds white space
+// (IsEntryBlank), so splitting there takes nothing from a mask that could match. An empty or blank
+// argument holds no mask, and then no name matches.
+class HostMasks {
+ public:
+  // Reads the masks of `argument` and prepares to search `text` for each of them. Both outlive
+  // the object.
+  HostMasks(std::string_view argument, std::string_view text) {
+    size_t start = 0;
+    while (start < argument.size()) {
+      if (IsEntryBlank(argument[start])) {
+        ++start;
+        continue;
+      }
+      size_t end = start + 1;
+      while (end < argument.size() && !IsEntryBlank(argument[end])) ++end;
+      const std::string_view mask = argument.substr(start, end - start);
+      masks_.push_back({mask, HostNameSearch(LongestLiteral(mask), text)});
+      start = end;
+    }
+  }
+
+  // Whether `line` may hold a name that matches a mask. `line` is a view into the text, and each
+  // call's line starts after the line of the call before, as HostNameSearch asks.
+  bool MayMatchIn(std::string_view line) {
+    for (SearchedMask& searched : masks_) {
+      if (searched.search.FoundIn(line)) return true;
+    }
+    return false;
+  }
+
+  // Whether `name` matches at least one mask.
+  bool Matches(std::string_view name) const {
+    return std::any_of(masks_.begin(), masks_.end(), [name](const SearchedMask& searched) {
+      return MatchesHostMask(name, searched.mask);
+    });
+  }
+
+ private:
+  struct SearchedMask {
+    std::string_view mask;
+    HostNameSearch search;  // for the longest literal of `mask`
+  };
+  std::vector<SearchedMask> masks_;
+};
 
 // Only 1 takes the singular: Counted(1, "line", "lines") gives "1 line", and 0 gives "0 lines".
 std::string Counted(size_t count, std::string_view one, std::string_view many) {
@@ -105,17 +153,17 @@
   // Kept outside the callback so that its memory serves one entry after another; each entry clears
   // it first.
   std::vector<std::string_view> names;
-  // The search knows only a literal part of the mask, so text that it finds can still fail the
-  // whole mask. MatchesHostMask therefore decides for each name below.
-  HostNameSearch search(LongestLiteral(mask_bytes), hosts.Text());
-  const auto may_hold = [&](std::string_view text) { return search.FoundIn(text); };
+  // The search knows only a literal part of each mask, so text that it finds can still fail every
+  // whole mask. HostMasks::Matches therefore decides for each name below.
+  HostMasks masks(mask_bytes, hosts.Text());
+  const auto may_hold = [&](std::string_view text) { return !mask || masks.MayMatchIn(text); };
   ForEachHostsEntry(hosts, may_hold, [&](const HostsEntry& entry) {
     names.clear();
     for (std::string_view name : entry.ReadNames()) {
-      if (!mask || MatchesHostMask(name, mask_bytes)) names.push_back(name);
-    }
-    // Reached by entries whose text passed the search but whose names all fail the mask. They are
-    // not written in either form and do not count as listed.
+      if (!mask || masks.Matches(name)) names.push_back(name);
+    }
+    // Reached by entries whose text passed the search but whose names all fail every mask. They
+    // are not written in either form and do not count as listed.
     if (names.empty()) return;
     if (json) json->Add(EntryJson(entry, names));
     if (entry.disabled) return;
